The record layout tests look at a few bytes at chosen offsets and leave the rest of each block unchecked. A writer that stored a wrong segment byte, misplaced a record further along or left stray bytes behind the last record could still pass. For the length form, block boundary and binary empty-last-member cases, we want the tests to account for the blocks in full: where records begin, what segments hold, fill bytes, first-record words and checksums. Please also cover the longest file name, a segment that ends exactly at a block's end, and several matrices in one fixed block.

These tests say where the writers put their bytes, but they do it by sampling. `LengthForms` compares between one and four bytes at one offset in one of the two blocks. The fixed-block part of `BlockBoundaries` compares the first-record word, sometimes with a byte or two behind it, and in one place the two zero bytes at offset 76. The rest of those blocks goes unexamined.

The segment of 150 bytes shows the gap best. With 80-byte blocks it starts in block 0, fills block 1 and ends in block 2. Today the checks on it are the block count, bytes 2 and 3 of block 1, and bytes 2 and 3 of block 2. If the writer put a wrong byte at offset 20 of block 1, all of these would still hold, because the first-record word of block 1 stays 0x8000 and the next record still begins at 48.

One way out would be to write more `Slice` comparisons by hand. That gives more offsets to compute for every case, and each new case would again cover only what its author thought of. I prefer to walk the blocks as records, so that every content byte belongs either to a record or to the fill, and to state per case only where records begin and what their segments hold.

Another way would be to read the container back through `Reader`. That tests writer and reader together, so an error made the same way on both sides would cancel out. These tests are about stored bytes, so the walk should be independent of the container readers and interpret the blocks itself.

The format the walk needs is small. A record is a zero lead byte, a length, and that many header bytes. A matrix record then has a second length and its segment. The existing rows fix the length form: 126 is the single byte 0x7E, while 127 is 0x80 0x7F. A byte with its top bit set therefore contributes its low seven bits as the high part of a two-byte length. A header whose first byte is 0x30 is a file header and has no segment, and the matrix rows begin with 0x8A or 0x8E instead.

Fill needs one rule. A record's lead byte is zero too, but its length is not, so two zero bytes where a record would begin mean that the block holds no more records. A single leftover byte cannot hold a lead byte and a length either. In both cases the walk requires the remainder of the block to be zero and moves to the next block. Inside a record it crosses the boundary without looking for fill.

Once the record starts are known, the first-record words follow from them. Each block's word must be 0x8000 with the offset of the first record that begins in it, or plain 0x8000 when none does. I rebuild each block with `Block8` from its content and that word and compare the whole block, which covers the length field and the checksum as well. `Block8` is already used for the "DEF" block, so this adds no second idea of the frame.

For the 150-byte segment the numbers work out as follows. The file header record for "a" takes 35 bytes from offset 4, so the matrix record begins at 39. Its head takes five bytes and its length two, so the data starts at 46 and 32 bytes fit before the checksum at 78. Block 1 takes 74 more, and 44 remain for block 2. The next record is expected in block 2 at offset 48, which agrees with the existing `4 + 44`, and all 150 bytes are now compared.

Exact fits are the boundary the fixed cases touch only through the file header record of 74 bytes. After the header for "a", a segment of 33 bytes with its one-byte length ends at offset 77, so the block is full and the next record belongs at offset 4 of block 1. A segment of 107 bytes adds a full second block of 74 and ends at its last content byte. The following record then belongs in block 2, and block 1 must say that no record begins there. Both follow from the rule that a block is written the moment it fills.

The opposite case is several small records in one block. Three matrices of three bytes each take nine bytes apiece, so they begin at 39, 48 and 57 and end at 66. Offsets 66 to 77 must be zero, the block is still 80 bytes long, and its word names the file header at 4 and none of the later records.

In `LengthForms` I also give each row the size of the block it examines. The walk tolerates zero fill, which is right for fixed blocks, but a variable block should end directly behind its record. The file header record of 126 bytes gives 134 bytes and that of 127 gives 136, since the second length byte adds one more. The name letters are compared too, at offset 38 or 39 depending on the length form.

A name of 255 bytes is the longest `cmpphd` accepts. It gives a header record of 287 bytes, stored as 0x81 0x1F, and it is the only row in which the high part of a two-byte length is not zero. The other two-byte rows, at 127 and 128, would pass even if the writer always stored 0x80 as the first byte.

`EmptyLastMember` runs in both forms, and the walk understands only binary blocks, so I apply it there only for `modeWord` 0. It should find three records, each at offset 4 of its own block: the header of "a", the "ABC" matrix and the header of "b". The letter form keeps the checks it has through `Reader`.

The helper must fail cleanly on damaged output. A block too short to hold any content stops it before offsets are subtracted, and a length that runs past the last block is reported as a failure and ends the walk. Each call names its case, because a failure inside a shared helper would otherwise point only at the helper. No existing comparison is weakened. I have not run any of this; the expectations rest on the layout the present checks and `Block8` already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "cmp_test_util.h"
 
@@ -26,19 +27,117 @@
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + n));
 }
 
+// What frames the content of a binary block: the length field and the first-record word in
+// front, the checksum behind.
+constexpr std::size_t kBlockHead = 4, kBlockTail = 2;
+
+// A record found in the blocks: where its lead byte stands and, for a matrix record, its one
+// segment. A file header record has an empty segment here.
+struct FoundRecord {
+  std::size_t block, at;
+  Bytes segment;
+  bool operator==(const FoundRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const FoundRecord& r) {
+  return os << "{block " << r.block << " at " << r.at << ", " << r.segment.size() << " bytes}";
+}
+
+// Goes through the content of binary blocks record by record, without the container readers.
+class RecordWalk {
+ public:
+  explicit RecordWalk(const std::vector<Bytes>& blocks) : blocks_(blocks) {}
+
+  std::vector<FoundRecord> Run() {
+    std::vector<FoundRecord> out;
+    while (ToNextRecord()) {
+      FoundRecord r{block_, at_, {}};
+      EXPECT_EQ(Take(1), Bytes{0x00}) << "lead byte in block " << r.block << " at " << r.at;
+      const Bytes head = Take(TakeLength());
+      // A file header begins with 0x30; any other record is a matrix with its segment behind.
+      if (!head.empty() && head[0] != 0x30) r.segment = Take(TakeLength());
+      out.push_back(r);
+    }
+    return out;
+  }
+
+ private:
+  // False behind the last block. A record's length is never 0, so two zero bytes where a record
+  // would begin, or a single byte left over, are fill: then the rest of the block is zero.
+  bool ToNextRecord() {
+    for (; block_ < blocks_.size(); ++block_, at_ = kBlockHead) {
+      const Bytes& b = blocks_[block_];
+      const std::size_t end = b.size() - kBlockTail;
+      if (at_ + 1 < end && (b[at_] != 0 || b[at_ + 1] != 0)) return true;
+      EXPECT_EQ(Slice(b, at_, end - at_), Bytes(end - at_, 0)) << "fill of block " << block_;
+    }
+    return false;
+  }
+  // The next n content bytes, running on into the following blocks.
+  Bytes Take(std::size_t n) {
+    Bytes out;
+    while (out.size() < n) {
+      if (block_ == blocks_.size()) {
+        ADD_FAILURE() << "the blocks end inside a record";
+        break;
+      }
+      if (at_ == blocks_[block_].size() - kBlockTail) {
+        ++block_;
+        at_ = kBlockHead;
+        continue;
+      }
+      out.push_back(blocks_[block_][at_++]);
+    }
+    return out;
+  }
+  // One byte, or two with the top bit of the first set.
+  std::size_t TakeLength() {
+    const Bytes first = Take(1);
+    if (first.empty()) return 0;
+    if (first[0] < 0x80) return first[0];
+    const Bytes second = Take(1);
+    if (second.empty()) return 0;
+    return static_cast<std::size_t>(first[0] & 0x7F) << 8 | second[0];
+  }
+
+  const std::vector<Bytes>& blocks_;
+  std::size_t block_ = 0, at_ = kBlockHead;
+};
+
+// The binary blocks hold exactly these records and zero fill; every first-record word names
+// the first record that begins in its block (0 when none does), and length and checksum fit.
+void ExpectRecords(const char* what, const std::vector<Bytes>& blocks,
+                   const std::vector<FoundRecord>& expected) {
+  SCOPED_TRACE(what);
+  for (const Bytes& b : blocks) ASSERT_GT(b.size(), kBlockHead + kBlockTail);
+  const std::vector<FoundRecord> records = RecordWalk(blocks).Run();
+  EXPECT_EQ(records, expected);
+  std::vector<std::uint16_t> words(blocks.size(), 0x8000);
+  // From the back, so that the first record of a block is the one that stays.
+  for (auto r = records.rbegin(); r != records.rend(); ++r) {
+    words[r->block] = static_cast<std::uint16_t>(0x8000 | r->at);
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Bytes content = Slice(blocks[i], kBlockHead, blocks[i].size() - kBlockHead - kBlockTail);
+    EXPECT_EQ(blocks[i], Block8(content, words[i])) << "block " << i;
+  }
+}
+
 TEST(RecordLayout, LengthForms) {
   const struct {
     const char* what;
     std::size_t name, segment, bitmap;
     std::size_t block, at;  // where the length bytes stand
+    std::size_t size;       // of that block, which ends behind its record
     Bytes bytes;
   } cases[] = {
-      {"header record of 126 bytes", 94, 1, 0, 0, 5, {0x7E, 0x30}},
-      {"header record of 127 bytes", 95, 1, 0, 0, 5, {0x80, 0x7F, 0x30}},
-      {"segment of 126 bytes", 1, 126, 0, 1, 9, {0x7E}},
-      {"segment of 127 bytes", 1, 127, 0, 1, 9, {0x80, 0x7F}},
-      {"matrix header of 127 bytes", 1, 1, 124, 1, 4, {0x00, 0x7F, 0x8A}},
-      {"matrix header of 128 bytes", 1, 1, 125, 1, 4, {0x00, 0x80, 0x80, 0x8A}},
+      {"header record of 126 bytes", 94, 1, 0, 0, 5, 134, {0x7E, 0x30}},
+      {"header record of 127 bytes", 95, 1, 0, 0, 5, 136, {0x80, 0x7F, 0x30}},
+      {"header record of the longest name", 255, 1, 0, 0, 5, 296, {0x81, 0x1F, 0x30}},
+      {"segment of 126 bytes", 1, 126, 0, 1, 9, 138, {0x7E}},
+      {"segment of 127 bytes", 1, 127, 0, 1, 9, 140, {0x80, 0x7F}},
+      {"matrix header of 127 bytes", 1, 1, 124, 1, 4, 137, {0x00, 0x7F, 0x8A}},
+      {"matrix header of 128 bytes", 1, 1, 125, 1, 4, 139, {0x00, 0x80, 0x80, 0x8A}},
   };
   for (const auto& c : cases) {
     Options o;
@@ -48,6 +147,11 @@
     });
     ASSERT_EQ(blocks.size(), 2u) << c.what;
     EXPECT_EQ(Slice(blocks[c.block], c.at, c.bytes.size()), c.bytes) << c.what;
+    EXPECT_EQ(blocks[c.block].size(), c.size) << c.what;
+    // The name stands behind the lead byte, the length and 32 header bytes.
+    const std::size_t nameAt = kBlockHead + (c.name + 32 > 126 ? 3 : 2) + 32;
+    EXPECT_EQ(Slice(blocks[0], nameAt, c.name), Bytes(c.name, 'n')) << c.what;
+    ExpectRecords(c.what, blocks, {{0, 4, {}}, {1, 4, Bytes(c.segment, 0x55)}});
   }
 }
 
@@ -63,6 +167,7 @@
   });
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(Slice(blocks[1], 2, 3), (Bytes{0x80, 0x04, 0x00}));
+  ExpectRecords("header record fills the block", blocks, {{0, 4, {}}, {1, 4, B("ABC")}});
   // A matrix record head that does not fit the room left starts a new block; the rest of the
   // old one is zero.
   blocks = WriteAndRead(o, [](Writer& w) {
@@ -73,6 +178,18 @@
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(Slice(blocks[0], 76, 2), (Bytes{0, 0}));
   EXPECT_EQ(Slice(blocks[1], 2, 4), (Bytes{0x80, 0x04, 0x00, 0x03}));
+  ExpectRecords("no room for the head", blocks,
+                {{0, 4, {}}, {0, 39, Bytes(31, 0x55)}, {1, 4, B("ABC")}});
+  // Two bytes more and the segment ends at the checksum: nothing is left to fill.
+  blocks = WriteAndRead(o, [](Writer& w) {
+    EXPECT_EQ(w.Header("a"), 0);
+    EXPECT_EQ(w.Put(Segments({Bytes(33, 0x55)}), 0, 2), 0);
+    EXPECT_EQ(w.Put(Segments({B("ABC")}), 0, 2), 0);
+  });
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(Slice(blocks[0], 76, 2), (Bytes{0x55, 0x55}));
+  ExpectRecords("segment fills the block", blocks,
+                {{0, 4, {}}, {0, 39, Bytes(33, 0x55)}, {1, 4, B("ABC")}});
   // A segment running on into the next block: that block begins no record.
   blocks = WriteAndRead(o, [](Writer& w) {
     EXPECT_EQ(w.Header("a"), 0);
@@ -82,6 +199,26 @@
   ASSERT_EQ(blocks.size(), 3u);
   EXPECT_EQ(Slice(blocks[1], 2, 2), (Bytes{0x80, 0x00}));
   EXPECT_EQ(Slice(blocks[2], 2, 2), (Bytes{0x80, 4 + 44}));
+  ExpectRecords("segment over three blocks", blocks,
+                {{0, 4, {}}, {0, 39, Bytes(150, 0x55)}, {2, 48, B("ABC")}});
+  // The same with 33 bytes in the first block and 74 in the second, which they fill.
+  blocks = WriteAndRead(o, [](Writer& w) {
+    EXPECT_EQ(w.Header("a"), 0);
+    EXPECT_EQ(w.Put(Segments({Bytes(33 + 74, 0x55)}), 0, 2), 0);
+    EXPECT_EQ(w.Put(Segments({B("ABC")}), 0, 2), 0);
+  });
+  ASSERT_EQ(blocks.size(), 3u);
+  ExpectRecords("segment fills the second block", blocks,
+                {{0, 4, {}}, {0, 39, Bytes(33 + 74, 0x55)}, {2, 4, B("ABC")}});
+  // Small matrix records stand one behind the other; the close fills up the block.
+  blocks = WriteAndRead(o, [](Writer& w) {
+    EXPECT_EQ(w.Header("a"), 0);
+    for (const char* s : {"ABC", "DEF", "GHI"}) EXPECT_EQ(w.Put(Segments({B(s)}), 0, 2), 0);
+  });
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].size(), 80u);
+  ExpectRecords("three matrices in one block", blocks,
+                {{0, 4, {}}, {0, 39, B("ABC")}, {0, 48, B("DEF")}, {0, 57, B("GHI")}});
   // Variable blocks: every matrix record ends its block.
   o.fixed = 0;
   o.blockSize = 32767;
@@ -96,6 +233,7 @@
   // The header record with empty system and user headers still carries the user length.
   EXPECT_EQ(blocks[0].size(), 4u + 2 + 33 + 2 + 2);
   EXPECT_EQ(blocks[2], Block8({0x00, 0x02, 0x8E, 0x08, 0x03, 0x44, 0x45, 0x46}));
+  ExpectRecords("variable blocks", blocks, {{0, 4, {}}, {1, 4, B("ABC")}, {2, 4, B("DEF")}});
 }
 
 TEST(RecordLayout, EmptyUserHeader) {
@@ -134,6 +272,11 @@
       EXPECT_EQ(w.Put(Segments({B("ABC")}), 0, 2), 0);
       EXPECT_EQ(w.Flush(), 0);
       EXPECT_EQ(w.Header("b"), 0);
+    }
+    // The record walk knows the binary form only.
+    if (modeWord == 0) {
+      ExpectRecords("empty last member", ReadBlocks(dir / "c"),
+                    {{0, 4, {}}, {1, 4, B("ABC")}, {2, 4, {}}});
     }
     Reader r(dir / "c");
     ASSERT_EQ(r.rc, 0);
